The launcher can sit idle long after a measured program has exited. If the program leaves a process behind that inherited its standard output, a run ends only when that process closes it too. A lingering helper therefore stretches every run, and one that never exits hangs the benchmark.

A run should end once the program itself has exited and its pending output has been read. A program that exits without its "painted" report having arrived counts as failed, promptly. The next turn may then start while a leftover is still alive. Measured programs should start with the signal mask the launcher was given.

The read loop in `measure` runs until `read` returns 0 or less, and only after that does the function call `wait4`. On a pipe, `read` returns 0 when the last copy of the write end is closed. That is a statement about every process that holds the descriptor, not about the program being measured. The launcher uses the end of the pipe as a stand-in for the end of the program, and the two are the same only when no surviving descendant of the program holds the write end.

The write end becomes the child's standard output through `dup2`, so anything the program starts inherits it unless the program takes care to redirect it. The opening comment says that programs under Wine are measured too, and there a server process probably outlives the program that started it. Whether it keeps the standard output depends on how it detaches. The launcher should not depend on that either way.

Take the program `/bin/sh` with the arguments `-c` and `echo painted; sleep 60 &`. At present the first `read` brings the 8 bytes of "painted" and its line feed, and `painted` gets its time correctly. The shell then exits at once, but `sleep` still holds the pipe, so the next `read` blocks for about 60 seconds before `wait4` is reached. The figures come out right, but each run costs a minute, and a helper that never exits would block the launcher for good.

A failing program suffers in the same way. With `sleep 60 & exit 1` as the shell text, the status 1 is available almost immediately, yet it is looked at only after the same 60 seconds. Under the new loop, `wait4` with `WNOHANG` collects that status, a poll with a zero timeout finds the pipe empty, and `measure` returns false straight away. For the first example, the run succeeds as soon as the shell has exited.

Stopping the loop as soon as `painted` is set would be simpler, but it would be wrong. The program may go on writing after its first frame, and if nobody drains the pipe it can fill up and block the program before it exits. Closing the read end early is no better, because a later write would then raise SIGPIPE and turn a good run into a failed one. So the launcher has to keep reading for as long as the program lives, and it has to notice the exit while it does so.

That means waiting for two things at once: data in the pipe and the death of the child. Polling with a short timeout would do it, but it would wake the launcher repeatedly during the very interval that it measures. A waiting thread would bring in a threading dependency for a small tool. I prefer `ppoll` with SIGCHLD: the launcher sleeps until there is either output or an exit, and it does not wake on a timer.

The classic danger with signals is the exit that falls between checking for it and going to sleep. SIGCHLD is therefore blocked throughout, and `ppoll` unblocks it only while it waits. Until the exit has been seen, each pass calls `wait4` with `WNOHANG` first. If the program exits after that call, the signal stays pending and interrupts the `ppoll`, and the next pass collects the status. The handler itself has nothing to do; it exists because a signal whose default action is to be ignored would not interrupt the wait.

The order of output and exit matters as well. A program may print its report and exit so quickly that both are waiting when the launcher looks. Once `exited` is true, the loop polls with a zero timeout and keeps reading while something is there, so a report already in the pipe is still found. The loop ends when the pipe is empty, or when the program has exited and `painted` is set. The second condition also stops a chatty leftover from holding up a run that already has its report. A leftover that writes without pause and never reports could still keep the drain busy, but that is a far narrower case than simply holding the descriptor.

The opposite order is possible too: a program may close its standard output and carry on working. Then `read` returns 0, the loop breaks with `exited` still false, and the blocking `wait4` after the loop collects the status as it does today. Calling it only when `exited` is false matters, because the child has otherwise been reaped already and a second call would find nothing to wait for.

A blocked signal mask survives `execv`, so without care every measured program would start with SIGCHLD blocked, which could break programs that manage children of their own. The child therefore restores the original mask before it calls `execv`. The handler needs no such care, since `execv` resets handled signals to their default action. I also give a failed `fork` its own branch: `wait4` can return -1, which would equal a `child` of -1 and look like an exit. The result is still false, as it is now, but it no longer rests on a coincidence.

Two consequences deserve to be stated. A leftover process may still be alive when the next turn begins, whereas today one that holds the pipe delays that turn, so startup figures could shift for programs that reuse such a helper. Also, a wrapper that puts the real program in the background and exits before the report arrives now counts as failed. Its memory figure would have described mainly the wrapper anyway, so I accept that.

A test should run a shell that reports and leaves a long `sleep` behind, and check that the launcher finishes well before the `sleep` does. It should repeat this with a nonzero exit and expect a prompt failure. Further cases are a program that reports and exits at once, one that writes more than a pipe holds after its report, and one that closes its standard output before it exits. Several runs in a row are also worth covering, because a SIGCHLD left pending by one run must only cause a harmless extra pass in the next.

@@ -7,16 +7,21 @@
 // frame ("painted" on its standard output) arrives, and its peak resident memory. The time is the
 // launcher's alone, so that a program that runs under Wine, whose clocks are Windows', is measured
 // as a native one is. Taking turns spreads any disturbance of the machine over all programs alike.
+// A run ends when its program exits: a process that the program leaves behind, such as a server it
+// started, may hold the standard output open, but is not waited for.
 //   launcher <runs> <program> [arguments...] [-- <program> [arguments...]]...
 // prints for the n-th program (from 0) its median, minimum and maximum:
 //   <n> startup_ms <median> <min> <max>
 //   <n> peak_rss_mib <median> <min> <max>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,37 @@
     std::vector<double> memory;
 };
 
+// SIGCHLD is blocked except while the launcher sleeps, so that the exit of a program always ends
+// the sleep, even an exit that comes just before it.
+struct Masks
+{
+    sigset_t original; // as the launcher was started, and as every program is started
+    sigset_t asleep; // the same, with SIGCHLD let through
+};
+
+// Does nothing, but a signal without a handler would not interrupt the sleep.
+void childExited(int)
+{
+}
+
+bool watchChildren(Masks &masks)
+{
+    struct sigaction action{};
+    action.sa_handler = childExited;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGCHLD, &action, nullptr) != 0)
+        return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    if (sigprocmask(SIG_BLOCK, &blocked, &masks.original) != 0)
+        return false;
+    masks.asleep = masks.original;
+    sigdelset(&masks.asleep, SIGCHLD);
+    return true;
+}
+
 long long monotonicNow()
 {
     timespec now{};
@@ -40,15 +76,21 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// One run: false when the program failed or reported no painted frame.
-bool measure(Command &command)
+// One run: false when the program failed or had reported no painted frame when it exited.
+bool measure(Command &command, const Masks &masks)
 {
     int output[2];
     if (pipe(output) != 0)
         return false;
     const long long start = monotonicNow();
     const pid_t child = fork();
+    if (child < 0) {
+        close(output[0]);
+        close(output[1]);
+        return false;
+    }
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &masks.original, nullptr);
         dup2(output[1], STDOUT_FILENO);
         close(output[0]);
         close(output[1]);
@@ -59,7 +101,24 @@
     std::string text;
     char buffer[256];
     long long painted = 0;
-    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;) {
+    int status = 0;
+    rusage usage{};
+    bool exited = false;
+    // Not until the end of the pipe, which a process left behind can hold open: the run is over
+    // when the program has exited and what it had written has been read.
+    while (!exited || !painted) {
+        // An exit that comes after this look interrupts the ppoll below.
+        exited = exited || wait4(child, &status, WNOHANG, &usage) == child;
+        pollfd source{output[0], POLLIN, 0};
+        const timespec atOnce{};
+        const int ready = ppoll(&source, 1, exited ? &atOnce : nullptr, &masks.asleep);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const ssize_t got = read(output[0], buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         text.append(buffer, static_cast<std::size_t>(got));
         // The whole line; a Windows program ends it with a carriage return and a line feed.
         const std::size_t report = text.find("painted");
@@ -67,9 +126,9 @@
             painted = monotonicNow();
     }
     close(output[0]);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // The program may have closed its standard output before its exit.
+    if (!exited)
+        wait4(child, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !painted)
         return false;
     command.startup.push_back((painted - start) / 1e6);
@@ -105,9 +164,14 @@
     for (Command &command : commands)
         command.argv.push_back(nullptr);
 
+    Masks masks;
+    if (!watchChildren(masks)) {
+        std::fprintf(stderr, "cannot watch for the exit of the programs\n");
+        return 1;
+    }
     for (int run = 0; run < runs; ++run) {
         for (Command &command : commands) {
-            if (!measure(command)) {
+            if (!measure(command, masks)) {
                 std::fprintf(stderr, "run %d of %s failed\n", run, command.argv[0]);
                 return 1;
             }
